When the callback for message batches is removed while the SDK is already delivering a batch, the messages held during sign-out are silently lost, even if a single-message callback is registered. Such a batch should reach that callback one message at a time, as the SDK promises when no batch callback exists.

`OnReceiveMany` looks up `Lasting::receive_many` at the moment of the call and does nothing when the copy is empty. That state is reachable: the SDK's registration functions never wait for a running callback, so another thread can remove the batch callback after the SDK has entered the trampoline but before `CopyOf` takes the lock. The batch is then dropped. The SDK's contract says that without a batch callback each held message goes to the single-message callback, and by then the SDK has probably already chosen the batch route and will not send the messages again.

I put the choice of receiver into a small function, `BatchCallback`, that returns something of the batch callback's own type. The condition in `OnReceiveMany` keeps its shape, and the parsing below it serves both routes. Parsing again in a separate branch would duplicate the guarded parse for text that came from outside. Holding the lock through delivery would not close the window, since the removal can come before the lock is taken, and a receiver that registers a callback from inside its own call would then deadlock, which is why `CopyOf` hands out copies.

Take a batch of two messages, "a" and "b", arriving just after the batch callback is removed, with a single-message callback still set. Today neither message is delivered. With the new lookup the single-message callback runs twice, first with "a" and then with "b". If the batch callback is still set, it gets one vector of two messages, as now. If neither callback is set, the function returns an empty callback and the batch is skipped, as now.

I look up the single-message callback again for each message, so a receiver that removes itself while handling "a" does not get "b", and a replacement takes over from the next message. An invalid batch gives an empty vector, so on the fallback route nothing is called, and the comment on `OnReceiveMany` has to say so. A test should pin down the order of delivery, removal between two messages, and that a registered batch callback leaves the single-message one uncalled. The race itself is hard to time, so the test probably has to invoke the trampoline after removal through a controlled SDK stub.

@@ -85,6 +85,24 @@
     Lasting& lasting = L();
     std::lock_guard<std::mutex> lock(lasting.mutex);
     return lasting.*member;
+}
+
+// The receiver of a batch: the batch callback or, when it was removed while the SDK was already
+// delivering, a stand-in that hands the messages one by one to the single-message callback. Empty
+// when neither is set.
+Talk::ReceiveMsgsCallback BatchCallback() {
+    auto many = CopyOf(&Lasting::receive_many);
+    if (many || !CopyOf(&Lasting::receive)) {
+        return many;
+    }
+    return [](const std::vector<IMMessage>& messages) {
+        for (const IMMessage& message : messages) {
+            // Looked up each time: a callback removed during the batch gets no further message.
+            if (const auto cb = CopyOf(&Lasting::receive)) {
+                cb(message);
+            }
+        }
+    };
 }
 
 // Stores the callback and registers `trampoline` with the SDK (null when the callback is
@@ -155,9 +173,10 @@
 }
 
 // When the text is null, fails the parse or is not an array, the callback still runs, with an
-// empty vector. Array items that are not objects become default messages.
+// empty vector. Array items that are not objects become default messages. For an empty vector the
+// stand-in from BatchCallback calls nobody.
 void OnReceiveMany(const char* content, const char*, const void*) {
-    if (const auto cb = CopyOf(&Lasting::receive_many)) {
+    if (const auto cb = BatchCallback()) {
         Json::Value array;
         std::vector<IMMessage> messages;
         // The SDK's own text, but the messages in it came from outside: the one safe parse.
